The tolerance chart tests do not cope with a chart that delivers nothing. If a chip comes back without Munsell notation, reading its value or chroma throws, so the rest of that test goes unchecked. If a refused standard raises no message, the test reads the last entry of an empty list. The refusal test also looks at one chip's fill only, and the palette test never asks whether its chips have a notation. Missing notation or a missing message should be an ordinary failed check, and a missing value or chroma should name its chip. The chart itself stays as it is.

The weak point is the fixture's `number` helper. It passes a string from `chart().hvc` straight to `std::stof`, which throws `std::invalid_argument` when the string does not start with a number. An empty notation is a state the chart really produces: the test for a standard of L* 0, a* -200, b* 100 expects `hvc[0]` to be three empty strings. So the helper fails on exactly the output that marks a chip without a colour.

GoogleTest normally catches such an exception and marks the test as failed, so the regression is not hidden. But the exception leaves the test body at once, and the report says only that `stof` complained. It gives neither the chip nor the figure that was missing, and every later check in the body is skipped. The neighbour test probably repeats its checks for each illuminant, so one bad chip early on would also hide the results of the remaining illuminants.

Take chip 1 with an empty value string. Today, evaluating `number(1, 1) > number(0, 1)` calls `std::stof("")`, and the test ends there. With the new helper, `std::strtof` consumes no characters, so `number(1, 1)` records "chip 1 has no value in its notation: ''" and returns NaN. The comparison with the standard then fails as well, because an ordered comparison with NaN is false, and the body carries on to the next check. For a normal string such as "5.00", both versions return 5.

I prefer `std::strtof` with an end pointer to a try block around `std::stof`. It tells "no number here" apart from "a number" directly, and it accepts trailing characters just as `std::stof` does, so no string that reads as a figure today starts to fail. An `ASSERT` macro is no option inside `number`, because it needs a function that returns void. `ADD_FAILURE` followed by NaN fits a function that must return a float.

NaN matters as the return value. Returning 0 after the recorded failure would let a check such as `number(2, 1) < number(0, 1)` succeed when chip 2 has lost its value, which makes the report confusing. With NaN, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail. I also split the combined `EXPECT_TRUE` into one check for the lighter chip and one for the darker chip, so that a failure prints the two values instead of just "false".

A readable figure is not the whole notation, since the hue is text. I therefore want one helper, `expectNotation`, that checks a coloured chip completely: `munsell::parseHue` has to find a family, and the value and the chroma have to be above 0. It suits chips that clearly have a colour. I do not use it for the neutral chips of the black test, because I would have to check how the chart writes the hue of a grey, and that test is about value anyway.

In the neighbour test, `expectNotation` runs over all seven chips around 50, 20, -10. Today only the value strings of chips 0, 1 and 2 are read at this point, so a redder or bluer chip that lost its notation would pass these lines. All seven colours are moderate and lie at most one unit from the standard, so I expect them to be well inside the renotation data.

The palette test has a different form of the same gap. It copies `chart().hvc` before the click, and the expected file lines are probably built from that copy. If the copy is full of empty strings, the expectation is empty in the same places and can agree with a file that holds no notation. The viewer's entry count may catch this, but that would be by accident. Checking the seven chips right after `MakeCTol(62.7f, 24.64f, 14.18f)` makes the precondition explicit.

The refusal test calls `headless.dialogs.messages().back()` without knowing that there is a message. If the chart stopped reporting the bad a* value, the list could be empty, and `back()` on an empty container is undefined behaviour, which may be a crash of the whole test program. An `ASSERT_FALSE` on `empty()` is right here, because the next line cannot be evaluated safely without an entry.

The same test quotes a message saying that the chips stay as they were, yet it compares only the fill of chip 1. A refusal that cleared the notations or repainted another chip would pass. I keep a copy of `hvc` beside the copy of `Shape1` and compare fill and notation for every chip. This agrees with what `CTol` promises: a box that holds no number leaves the chips as they were.

In the black test, the empty `hvc[0]` proves more if the standard had a notation before. At L* 10 its value must be above that of the darker chip, which stops at black and reads about 0.22, so I check that order first. Afterwards I give the chart an ordinary colour and expect the notation to return and `chartMode` to be false again. That shows that a standard without a colour leaves nothing behind.

Finally, the new behaviour of `number` needs a test of its own, because in a passing run its failure branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it can confirm one non-fatal failure with the expected text. With the standard 0, -200, 100, I ask for the value and then the chroma of chip 0, and I expect a message naming each and a NaN both times. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 #include "chart_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "colorimetry/expect_triple.h"
 #include "colorimetry/lab.h"
@@ -27,7 +32,27 @@
     colorimetry::Lab labOf(int chip) {
         return colorimetry::labFromXyz(chart().xyz[std::size_t(chip)], w().condition());
     }
-    float number(int chip, int i) { return std::stof(chart().hvc[std::size_t(chip)][std::size_t(i)]); }
+    // A figure of a chip's notation: i is 1 for the value, 2 for the chroma. A
+    // missing figure is a failed check here, and the NaN returned for it is
+    // neither near, above nor below any other; the test goes on.
+    float number(int chip, int i) {
+        const std::string& text = chart().hvc[std::size_t(chip)][std::size_t(i)];
+        char* end = nullptr;
+        const float figure = std::strtof(text.c_str(), &end);
+        if (end != text.c_str()) return figure;
+        ADD_FAILURE() << "chip " << chip << " has no " << (i == 1 ? "value" : "chroma") << " in its notation: '"
+                      << text << "'";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // A chip with a colour has its whole notation: a hue that ends in a family,
+    // a value and a chroma.
+    void expectNotation(int chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        const std::string& hue = chart().hvc[std::size_t(chip)][0];
+        EXPECT_TRUE(munsell::parseHue(hue).familyFound) << "hue '" << hue << "'";
+        EXPECT_GT(number(chip, 1), 0.0f);
+        EXPECT_GT(number(chip, 2), 0.0f);
+    }
 };
 
 // At tolerance 1 the neighbours lie one unit away on their own axis, lighter
@@ -57,7 +82,9 @@
             const double d[3] = {lab.L - standard.L, lab.a - standard.a, lab.b - standard.b};
             EXPECT_TRIPLE_NEAR(d[0], d[1], d[2], axis[chip][0], axis[chip][1], axis[chip][2], 0.005);
         }
-        EXPECT_TRUE(number(1, 1) > number(0, 1) && number(2, 1) < number(0, 1));
+        for (int chip = 0; chip < CTol::chipCount; ++chip) expectNotation(chip);
+        EXPECT_GT(number(1, 1), number(0, 1));
+        EXPECT_LT(number(2, 1), number(0, 1));
     }
 }
 
@@ -66,20 +93,45 @@
     chart().MakeCTol(10, 0, 0);  // darker: L* -10, taken as 0
     EXPECT_NEAR(chart().xyz[2].Y, 100 * std::pow(16.0 / 116.0, 3), 1e-5);
     EXPECT_NEAR(number(2, 1), 0.22f, 0.01f);
+    // The standard has a value of its own before the next one takes it away.
+    EXPECT_GT(number(0, 1), number(2, 1));
     // L* 0, a* -200, b* 100: X and Z below 0, X + Y + Z negative.
     chart().MakeCTol(0, -200, 100);
     EXPECT_EQ(chart().hvc[0], (std::array<std::string, 3>{}));
     EXPECT_FALSE(w().chartMode);
+    // A colour that follows is searched as usual.
+    chart().MakeCTol(50, 20, -10);
+    expectNotation(0);
+    EXPECT_FALSE(w().chartMode);
+}
+
+// A chip of no colour is told by a failed check that names it; an exception
+// would end the test that asked and leave the other chips unchecked.
+TEST_F(ToleranceTest, AMissingFigureIsAFailedCheckAndNotAnException) {
+    chart().MakeCTol(0, -200, 100);
+    ASSERT_EQ(chart().hvc[0], (std::array<std::string, 3>{}));
+    float figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = number(0, 1), "chip 0 has no value");
+    EXPECT_TRUE(std::isnan(figure));
+    figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = number(0, 2), "chip 0 has no chroma");
+    EXPECT_TRUE(std::isnan(figure));
 }
 
 TEST_F(ToleranceTest, BarsCaptionsBoxesAndBlackLines) {
     const auto chips = chart().Shape1;
+    const auto hvcs = chart().hvc;
     chart().Text2[1].setText("abc");
     chart().HScroll1[0].setValue(12);
     EXPECT_EQ(chart().Label2[1].caption(), "L - 1.2");  // was "L - 5"
+    ASSERT_FALSE(headless.dialogs.messages().empty());
     EXPECT_EQ(headless.dialogs.messages().back(),
               "The standard's a* (abc) is not a number: the chips stay as they were");
-    EXPECT_EQ(chart().Shape1[1].fill, chips[1].fill);
+    for (int chip = 0; chip < CTol::chipCount; ++chip) {
+        SCOPED_TRACE(chip);
+        EXPECT_EQ(chart().Shape1[std::size_t(chip)].fill, chips[std::size_t(chip)].fill);
+        EXPECT_EQ(chart().hvc[std::size_t(chip)], hvcs[std::size_t(chip)]);
+    }
     // A standard typed into the boxes is taken with Enter.
     chart().Text2[1].enter("0");
     EXPECT_EQ(chart().Text2[1].text(), ".00");
@@ -98,6 +150,9 @@
 // write is the main window's write-failure test.)
 TEST_F(ToleranceTest, SavePaletteWritesSevenLinesAndGivesThePaletteNameBack) {
     chart().MakeCTol(62.7f, 24.64f, 14.18f);
+    // The file is compared with the chips' own notation, so each must have one:
+    // empty fields would agree with empty fields.
+    for (int chip = 0; chip < CTol::chipCount; ++chip) expectNotation(chip);
     w().paletteFile = "mine.csv";
     const auto hvcs = chart().hvc;
     const auto rgbs = chart().rgb;
